Finding a path without regard to case fails when a plain file and a folder have names that differ only in case. With a file "DATA" beside a folder "data" that holds "x.bin", reading "DATA/x.bin" reports the file as missing, and "Data/x.bin" works or fails depending on directory order. A component with more components after it can only be a folder, so the lookup should use the folder when there is one. This should hold for reading, for path lookup and for finding the parent folder of a write. Results should stay as they are where no such folder exists.

The lookup goes one component at a time. resolve calls matchEntry for each component and searches the result next. matchEntry returns the exact spelling if stat succeeds on it, and otherwise the first entry from readdir that strcasecmp accepts. Neither test looks at the kind of the entry. That is fine for the last component, but every earlier component has to be a folder, or nothing can be found beneath it.

Take a folder "/p" that holds a plain file "DATA" and a folder "data" with "x.bin" inside. For "Data/x.bin", the exact "/p/Data" does not exist, so matchEntry scans "/p". If readdir yields "DATA" first, the scan stops there and the path becomes "/p/DATA". In the next step opendir fails on a plain file, so the exact spelling comes back and the result is "/p/DATA/x.bin", which cannot be opened. If readdir yields "data" first, the same request succeeds. The order of entries in a directory should not decide that.

For "DATA/x.bin" the failure does not depend on the order. stat succeeds on the plain file, so matchEntry returns it without scanning at all. readFile does not even get that far: opening "/p/DATA/x.bin" fails with ENOTDIR, only ENOENT starts the search, and the status becomes FileRead::missing although "/p/data/x.bin" is there to be read.

The cause is that matchEntry does not know whether more components follow. I give it a third parameter, inner, and resolve sets it with i + 1 < parts.size(). Comparing against parts.size() rather than count matters, because a write resolves only its parent components. With parts {"Sub","x.dat"} and count 1, "Sub" is the last step of the walk but still has to be a folder. This comparison gets that right, and the callers of resolve need no new argument.

With inner set, an exact name is accepted at once only if it is a folder. Otherwise the scan passes over matching entries of other kinds and stops at the first folder. The check uses stat, so a symbolic link to a folder counts as a folder and a dangling link does not. An exact folder still wins over every other spelling, and among several folders that match only by case, the first one from readdir still wins, as it does now.

When no folder matches, I want the path that comes back today, because findPath returns it to its callers and it is what a later open fails on. So matchEntry remembers a fallback: the exact entry if it exists, or else the first match of another kind. With only the plain file "DATA" present, "Data/x.bin" still gives "/p/DATA/x.bin". With no match at all, the exact spelling is returned as before.

readFile has to search on ENOTDIR as well, or the "DATA/x.bin" case never reaches the better walk. There is one trap. Opening "x.bin/" on a plain file also gives ENOTDIR, and the split into components drops the closing slash, so a search would suddenly read a file that is reported as missing today. I therefore leave ENOTDIR alone when the joined path ends in a slash. A denied or non-regular exact path still starts no search, and if the second attempt fails with ENOTDIR again, the status is still FileRead::missing.

I considered filtering by kind for the last component too, but findPath does not know whether its caller wants a file or a folder, and callers use it for both. Trying every spelling and backtracking when the rest of the path is absent is another option. That would change which of two real folders is chosen, though, and the rule that an exact name wins would no longer hold. Asking for a folder where only a folder can work is the narrower rule, and it resolves this conflict.

The cost stays small. An exact path that opens still needs no search. During a scan, only names that already match by case get the extra stat. The new ENOTDIR search runs only in a case that ends as missing today.

Tests should put a plain file "DATA" beside "data/x.bin" and check that findPath gives the path under "data" for both "DATA/x.bin" and "Data/x.bin", and that readFile returns the bytes for both. A write to "DATA/y.bin" should create the file in "data" and leave the plain file untouched. With the folder gone, findPath should return the path through "DATA" and readFile should report missing. A plain "x.bin" requested as "x.bin/" should stay missing, and two real folders "Data" and "data" should still resolve to the exact one.

@@ -2,7 +2,8 @@
  * Gives whole-file reads and whole-file writes to paths relative to a folder, matching each path
  * component without regard to ASCII case. A relative path is split into components, and resolve
  * walks them one directory at a time through matchEntry, which prefers the exact spelling and
- * otherwise takes the first case-insensitive entry that readdir yields. readFile tries the exact
+ * otherwise takes the first case-insensitive entry that readdir yields; where more components
+ * follow, a folder of any spelling goes before an entry of another kind. readFile tries the exact
  * spelling before paying for that search, and openRegular keeps every read to regular files
  * without waiting on pipes or devices. writeFile resolves only the parent components, writes
  * through an OwnTemp temporary, commits it under the exact leaf name, and then unlinks case-only
@@ -51,21 +52,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; the exact name first.
-std::string matchEntry(const std::string& dir, const std::string& name)
+// A symbolic link to a folder counts as one, since stat follows it.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name ignoring ASCII case; the exact name first. inner says
+// that more components follow: only a folder can lead on to them, so a folder of any spelling then
+// goes before an entry of another kind, even one with the exact name.
+std::string matchEntry(const std::string& dir, const std::string& name, bool inner)
 {
     const std::string exact = dir + "/" + name;
-    if (exists(exact)) return exact;
+    if (inner ? isFolder(exact) : exists(exact)) return exact;
+    // Without a folder to lead on, an inner component falls back on the exact entry when there is
+    // one, else on the first match.
     std::string found;
+    if (inner && exists(exact)) found = exact;
     // When the directory cannot be opened or no entry matches, the exact spelling is returned, so
-    // a later open fails on that path with its own error; among several case variants, the first
-    // one readdir yields wins.
+    // a later open fails on that path with its own error; among several case variants that will
+    // do, the first one readdir yields wins.
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = dir + "/" + e->d_name;
+            if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+            const std::string entry = dir + "/" + e->d_name;
+            if (!inner || isFolder(entry)) {
+                found = entry;
                 break;
             }
+            if (found.empty()) found = entry;
         }
         ::closedir(d);
     }
@@ -74,11 +90,15 @@
 
 // Each step's result becomes the directory searched next, and count limits the walk so writeFile
 // can resolve only the parents: folder "/p", parts {"Sub","x.dat"} with "sub" on disk and count 1
-// gives "/p/sub".
+// gives "/p/sub". Whether a component is an inner one depends on parts, not on count, so the
+// parents of a file to write are looked for as folders to the last.
 std::string resolve(const std::string& folder, const std::vector<std::string>& parts, std::size_t count)
 {
     std::string path = folder;
-    for (std::size_t i = 0; i < count; ++i) path = matchEntry(path, parts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inner = i + 1 < parts.size();
+        path = matchEntry(path, parts[i], inner);
+    }
     return path;
 }
 
@@ -109,7 +129,8 @@
 }
 
 // With "Data/x.bin" and "data/X.BIN" on disk, this gives "folder/data/X.BIN"; a missing component
-// keeps its spelling, and so do all after it.
+// keeps its spelling, and so do all after it. With a plain file "DATA" beside "data/x.bin",
+// "DATA/x.bin" gives "folder/data/x.bin".
 std::string findPath(const std::string& folder, const std::string& relative)
 {
     const auto parts = splitComponents(relative);
@@ -136,11 +157,16 @@
 FileRead readFile(const std::string& folder, const std::string& relative, void* data, std::size_t size)
 {
     FileRead r;
-    // The exact spelling first; the directories are searched only when it is missing.
-    int fd = openRegular(joinPath(folder, relative));
-    // Only ENOENT starts the case-insensitive search, so a denied or non-regular exact path is
-    // reported as it is, and the errno of the second attempt decides the status.
-    if (fd < 0 && errno == ENOENT) fd = openRegular(findPath(folder, relative));
+    // The exact spelling first; the directories are searched only when it leads to no file.
+    const std::string spelled = joinPath(folder, relative);
+    int fd = openRegular(spelled);
+    // ENOENT starts the case-insensitive search, and so does ENOTDIR, which comes from a plain
+    // file standing where the path needs a folder. With a closing slash, ENOTDIR can mean the leaf
+    // itself, so it is reported as it is, like a denied or non-regular exact path. The errno of
+    // the second attempt decides the status.
+    const bool search =
+        fd < 0 && (errno == ENOENT || (errno == ENOTDIR && spelled.back() != '/'));
+    if (search) fd = openRegular(findPath(folder, relative));
     if (fd < 0) {
         r.status = errno == ENOENT || errno == ENOTDIR ? FileRead::missing
                    : errno == EINVAL                   ? FileRead::notRegular
